When quorbit-setup asks for the settings on the terminal, a valid but wrong answer cannot be corrected: the next question follows at once, and the user has to abandon the run and start again. The question itself is also all the explanation there is.

Let the user type "back" to return to the previous question, with the answers given so far kept, and "?" to have the current question explained, including the value first offered and the one a fresh installation gets. Announce both words before the first question and in the --help text. Input that uses neither word must give the same settings as today.

In askForSettings the questions run in a range-based for over Fields, with an inner endless loop that repeats one question until its answer is accepted. As soon as answer is empty or setField takes it, the inner loop breaks and the outer loop moves to the next field. There is no path from a later field to an earlier one, so a valid but mistaken answer is final for that run.

The only way out today is to end the input. std::getline then fails, the function returns std::nullopt, and runSetup reports that the input ended and nothing was written. That is safe, but it costs the user every correct answer given before the mistake. The dialogue has only a handful of questions, yet a slip on the date style is easy to make and is often noticed only when the next question appears.

The second gap is explanation. The prompt shows info.question and the current value in brackets, and a refusal prints info.rule. Nothing in the dialogue names the matching command line option or the value of a fresh installation. This matters more once going back is possible: after a changed answer the brackets show the new value, because they come from answers and not from offered, so the value the user started from is no longer on display.

Take offered settings of colour '0', date style '1' and printer codes 0 and -4, and the input lines "1", "3", "back", "2", and two empty lines. At present "back" reaches setField for the first printer code, which refuses it, and the user reads "Please answer a whole number from -32768 to 32767." The "2" then becomes the first printer code and the first empty line keeps -4. The result is colour '1', date style '3' and codes 2 and -4, with the last empty line unread.

With the new loop the same "back" returns to the date style question, which shows [3]. The "2" replaces that answer, and the two empty lines keep the codes 0 and -4. The result is colour '1', date style '2' and codes 0 and -4, which is what the user meant, and all six lines are consumed.

The range-based for cannot step backwards, so I replace both loops with one while loop over an index into Fields. Each pass asks one question. An accepted answer increments the index, "back" decrements it, and a refusal or an explanation leaves it alone, so the same question comes again. This keeps a single prompt and a single std::getline, and the end of input is still handled in one place.

I considered a review of all the values at the end, with a confirmation. It would catch the same slips, but it needs one more line of input from everybody. Existing callers feed askForSettings exactly the answers it asks for, and a further question would run into the end of their input and return nothing. Two optional words leave the number of lines for an ordinary dialogue as it is.

The words must not collide with real answers. The current rules allow "0 or 1", "1, 2 or 3" and whole numbers, and neither "?" nor "back" is any of those, so today both are refused at every question. I recognise them in a small function before setField is called and do not teach setField about them. It is a check on values, and a word that moves the dialogue is not a value. The comparison runs on the trimmed text, so blanks around the word do no harm. It is exact, so "Back" with a capital is still refused with the usual message.

At the first question "back" has nowhere to go. The index is unsigned, so decrementing it at zero would wrap round to a huge value and end the loop as though every question had been answered. The code therefore tests for zero first, says that this is the first question, and asks it again.

Going back does not undo anything. The answers object keeps each accepted value, so on the way forward again every question shows the latest answer in brackets and Enter keeps it. I prefer this to restoring the offered value, because a user who goes back two questions to fix one slip should not have to type the answer in between again.

For "?" I add a purpose text to FieldInfo, one sentence for each row of Fields, next to the question and rule it belongs with. The rest of the explanation comes from data that already exists: the rule, the option name, and fieldText applied to offered and to DefaultSettings. No default is written out a second time there, so a changed default shows up by itself. At the date style question, with '1' offered, "?" today gives only "Please answer 1, 2 or 3." Afterwards it prints the purpose, the rule with --date-style, the values 1 and 1 for the start and for a fresh installation, and a reminder of what Enter and "back" do. The reminder leaves out "back" at the first question.

The words have to be discoverable. runSetup already prints the drive root just before it calls askForSettings, so a one-line hint belongs there. Inside askForSettings it would also appear for callers that only want the questions. The usage text gets a matching line beside the sentence on Enter. The prompts and the refusal message keep their wording, so the visible differences are the hint, the extra help line and the reactions to the two words.

Early end of input needs no new rule. If the stream ends after "back" or "?", the next std::getline fails and the function returns std::nullopt as before, so runSetup still takes its branch that reports the end of the input. A final "back" without a newline is processed first, and the question after it then meets the end.

A test should pin down the six-line example with its four resulting values, and "back" as the very first line followed by ordinary answers, which must give the same settings as those answers alone. It should check that "?" changes no field and that its output holds the originally offered value even after the field has been answered differently. A case where the input ends right after "back" should give no settings. The existing checks on plain answers should hold unchanged, since an input without the two words takes the same decisions in the same order.

@@ -5,8 +5,9 @@
  * settings are read and made fit to offer, and the final values come either from questions on the
  * terminal or from the given options laid over those offered. Option values and typed answers pass
  * the same check in setField, and the Fields table supplies the option names, questions and
- * messages for both ways. Input is read and checked before the first write, so a bad argument or
- * an early end of input changes nothing.
+ * messages for both ways. On the terminal two words are commands instead of answers: "?" explains
+ * the question and "back" returns to the one before. Input is read and checked before the first
+ * write, so a bad argument or an early end of input changes nothing.
  */
 #include "setup/settings_setup.h"
 
@@ -34,7 +35,8 @@
     SettingField field;
     std::string_view option;
     std::string_view question;
-    std::string_view rule;  // what a value must be, for messages
+    std::string_view rule;     // what a value must be, for messages
+    std::string_view purpose;  // what the value is for, one sentence, shown for "?"
 };
 
 // Must agree with the std::int16_t that parseCode reads into, since this text is what the user
@@ -46,13 +48,16 @@
 // SettingFieldCount and a case in both setField and fieldText; a missing row would leave an empty
 // entry that asks a blank question.
 constexpr std::array<FieldInfo, SettingFieldCount> Fields{{
-    {SettingField::ColourFlag, "--colour", "Can the display show colour graphics? 1 = yes, 0 = no", "0 or 1"},
+    {SettingField::ColourFlag, "--colour", "Can the display show colour graphics? 1 = yes, 0 = no", "0 or 1",
+     "Tells the program whether the display can show colour graphics."},
     {SettingField::DateStyle, "--date-style",
      "Date style: 1 = month/day/year (09/25/93), 2 = day/month/year (25/09/93), 3 = year/month/day "
      "(93/09/25)",
-     "1, 2 or 3"},
-    {SettingField::PrinterCode1, "--printer-code1", "Printer code 1 (300 = laser printer)", CodeRule},
-    {SettingField::PrinterCode2, "--printer-code2", "Printer code 2", CodeRule},
+     "1, 2 or 3", "Sets the order of day, month and year in dates."},
+    {SettingField::PrinterCode1, "--printer-code1", "Printer code 1 (300 = laser printer)", CodeRule,
+     "The first code for the printer; 300 stands for a laser printer, 0 for no code."},
+    {SettingField::PrinterCode2, "--printer-code2", "Printer code 2", CodeRule,
+     "The second code for the printer; 0 stands for no code."},
 }};
 
 // Written out by hand, not built from Fields, so a change to an option or its range has to be made
@@ -61,6 +66,7 @@
     "usage: quorbit-setup [options]\n"
     "Writes the installation settings (the file FOLIO/SETIT in the drive root).\n"
     "With no settings option, asks for each value; Enter keeps the value shown.\n"
+    "At a question, ? explains it and back returns to the one before.\n"
     "  --colour 0|1          1 when the display can show colour graphics\n"
     "  --date-style 1|2|3    1 month/day/year, 2 day/month/year, 3 year/month/day\n"
     "  --printer-code1 N     first printer code (300 = laser printer)\n"
@@ -111,6 +117,39 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What a typed line asks of the dialogue itself. None means that the line is an answer, good or
+// bad, and goes to setField.
+enum class QuestionWord { None, Explain, Back };
+
+// Neither word may be a valid value of any field, because the words are looked for first.
+constexpr std::string_view ExplainWord = "?";
+constexpr std::string_view BackWord = "back";
+
+// Shown once before the first question. Usage has a line of its own to the same effect.
+constexpr std::string_view QuestionHint =
+    "At a question, \"?\" explains it and \"back\" returns to the one before.\n";
+
+// Expects the trimmed line. The match is exact, so "Back" is an answer and gets refused as one.
+QuestionWord questionWord(std::string_view answer) {
+    if (answer == ExplainWord) return QuestionWord::Explain;
+    if (answer == BackWord) return QuestionWord::Back;
+    return QuestionWord::None;
+}
+
+// The reply to "?". The value offered at the start is named because the brackets of the question
+// show the latest answer instead, once the user has come back to a question already answered.
+void explainQuestion(std::ostream& out, const FieldInfo& info, const Settings& offered) {
+    out << info.purpose << "\n"
+        << "The answer is " << info.rule << "; on the command line it is given with " << info.option
+        << ".\n"
+        << "Offered at the start: " << fieldText(offered, info.field)
+        << "; in a fresh installation: " << fieldText(DefaultSettings, info.field) << ".\n"
+        << "Enter keeps the value in brackets";
+    // The first question has none before it.
+    if (&info != &Fields.front()) out << "; \"" << BackWord << "\" returns to the question before";
+    out << ".\n";
+}
+
 // SUPLPROG for the quorbit-tools beside this program. Without one there
 // (a build of the set-up program alone) only an explicit --launcher fails.
 bool putLauncher(const std::string& root, bool asked, std::ostream& out, std::ostream& err) {
@@ -294,21 +333,39 @@
 
 std::optional<Settings> askForSettings(std::istream& in, std::ostream& out, const Settings& offered) {
     Settings answers = offered;
-    for (const FieldInfo& info : Fields) {
-        for (;;) {
-            out << info.question << " [" << fieldText(answers, info.field) << "]: " << std::flush;
-            std::string line;
-            // A last line without a newline still counts as an answer; this fails only when
-            // nothing more can be read. The answers so far are then dropped.
-            if (!std::getline(in, line)) {
-                out << '\n';
-                return std::nullopt;
-            }
-            const std::string answer = trimmed(line);
-            // A refused answer leaves the field unchanged, so the repeated question shows the same
-            // value in brackets.
-            if (answer.empty() || setField(answers, info.field, answer)) break;
-            out << "Please answer " << info.rule << ".\n";
+    // Each pass asks one question. An accepted answer moves on and "back" moves the other way;
+    // anything else leaves the index alone, so the same question is asked again.
+    std::size_t question = 0;
+    while (question < Fields.size()) {
+        const FieldInfo& info = Fields[question];
+        out << info.question << " [" << fieldText(answers, info.field) << "]: " << std::flush;
+        std::string line;
+        // A last line without a newline still counts as an answer; this fails only when
+        // nothing more can be read. The answers so far are then dropped.
+        if (!std::getline(in, line)) {
+            out << '\n';
+            return std::nullopt;
+        }
+        const std::string answer = trimmed(line);
+        switch (questionWord(answer)) {
+            case QuestionWord::Explain:
+                explainQuestion(out, info, offered);
+                break;
+            case QuestionWord::Back:
+                // Going back undoes nothing: the answers stay and are shown in brackets again.
+                if (question == 0)
+                    out << "This is the first question.\n";
+                else
+                    --question;
+                break;
+            case QuestionWord::None:
+                // A refused answer leaves the field unchanged, so the repeated question shows the
+                // same value in brackets.
+                if (answer.empty() || setField(answers, info.field, answer))
+                    ++question;
+                else
+                    out << "Please answer " << info.rule << ".\n";
+                break;
         }
     }
     return answers;
@@ -363,7 +420,7 @@
         // returns at once.
         std::optional<Settings> settings = request.resolve(offered);
         if (request.interactive()) {
-            out << "Settings for the drive root " << root << "\n";
+            out << "Settings for the drive root " << root << "\n" << QuestionHint;
             settings = askForSettings(in, out, offered);
             if (!settings) {
                 err << "quorbit-setup: the input ended; nothing written\n";
